Several process command tests change the environment or the current folder, or start programs under fixed names such as svchost.exe, and tidy up only in their last lines. A failed assertion skips that, so the run goes on with a wrong PATH or registry file, or with a stray program. GDK_SCALE is never put back at all. In the tests for the process and game commands, these settings should return to what they were and the started copies should end however a test finishes. That cleanup should have tests of its own, and no existing check should be weakened.

The tests around `process_commands` touch three kinds of state that outlive a test body: environment variables, the current folder and running processes. In the present code most of the restoring is written as ordinary statements at the end of a body. GoogleTest's `ASSERT_*` macros return from the body on failure, and a throwing filesystem call leaves it as well. In both cases those last statements do not run, so one failure can disturb whatever runs next in the same process.

The fixture already has a partial answer for processes. Its destructor walks `started_` and calls `end_all` for each name in it. That only works for names somebody remembered to push, and it is not used for the fixed ones. The `svchost.exe` copy and the `lol_monitor2.exe` copy are killed by pid in the last line of their tests, while the `pelmormenu64` and `prerun` copies are ended by a trailing `end_all` with a folder.

The listing test shows the effect well. It starts four copies, one of them `svchost.exe`, and then asserts `wait_count(name, 2)`. If that assertion fails, the copies named by `name` and `self_name` are ended through `started_`, but the `svchost.exe` process stays alive after its folder has been removed. With the new lines the same failure ends all four, because each of them was started from somewhere below `dir_`.

The environment has the same weakness. Take a run that begins with PATH set to `/usr/bin`. The relative path test puts its `on_path` folder and a colon in front of that, and `/usr/bin` returns only if control reaches the closing `setenv`. If `install_recorder` throws inside the loop, PATH keeps an entry in a folder that no longer exists. With a guard object the destructor puts `/usr/bin` back during unwinding. If PATH was not set at all, the present code leaves it set to an empty string, whereas the guard unsets it again.

The current folder is worse, because `elsewhere` is a temporary folder that disappears with the test. Leaving early today means the process sits in a deleted directory, where a later `fs::current_path()` would throw. The guard for the folder therefore has to be declared after `elsewhere`, so that it is destroyed first and the process has moved out before the folder is removed.

`GDK_SCALE` is a separate case, since nothing restores it even when its test passes. The test sets the variable to 2 and then `set_own_environment` makes it 1, and 1 is what remains. A guard declared before both of these returns the variable to its value before the test. It cannot undo what `set_own_environment` remembers internally, so programs started later probably still get 2 for it. I accept that, because there is no call for taking such a setting back.

For processes I considered pushing the fixed names into `started_` as well. That would be dangerous: `end_all` without a folder kills every process of that name, and `svchost.exe` or `pelmormenu64` may belong to something else on the machine, or to another test binary running at the same moment. The folder a program was started from is a much better key, because a temporary folder belongs to exactly one test. It also makes the bookkeeping of names unnecessary.

So I give the temporary folder the responsibility. `program_dir_t` derives from `temp_dir_t`, and its destructor ends what runs from the folder before the base class deletes the files. In the fixture `dir_` is declared before `client_`, so the client is destroyed first. Its command thread has stopped by the time the folder looks for programs, and nothing new can be started behind its back. The decoy folder `elsewhere` gets the same type, because a wrongly resolved path would start a copy from there.

The search compares the `/proc/<pid>/exe` link with the folder. Two details matter here. The link holds a resolved path, so the folder goes through `fs::canonical` first, which keeps this working when the temporary directory is reached through a symlink. The prefix also ends in a slash, so a folder `a` does not claim a program lying in its sibling `ab`. A link that cannot be read, as for another user's process, is skipped.

Ending is a loop and not a single pass. `end_below` sends SIGKILL, sleeps for 20 milliseconds and looks again, and it gives up after 20 seconds, which matches the default bound of `wait_record` and `wait_count`. Waiting until nothing is left has a second benefit: no copy can still be writing a record while its folder is being deleted. The destructor reports a timeout through `EXPECT_TRUE`, which is the right strength there, because a fatal assertion cannot be used in a destructor.

Some explicit `end_all` calls in the middle of the `run_game` test are still needed, since they separate one start of the menu program from the next. I only drop the calls that serve as final cleanup. The registry variable `ORBIN_HKLM_FILE` now stays set until the end of the scale test, where it used to be unset right after the `run_game` call. Only waiting for the record and checking it follow that call, so the longer lifetime makes no difference to what is verified.

The `program` helper becomes a single line, as there is no name to remember any more. The relative path test can use it too, and take the unique name from the path it returns. In the listing test the vector of process records existed only to kill the children later, so the start can be asserted directly, with the path added to the failure message. The expectations about replies, arguments, folders and names stay as they are.

Cleanup code that matters mainly after a failure is easy to break without noticing, so it needs tests that do not depend on one. For the settings, I pin that a variable with a value gets that value back after being replaced and after being taken away, that an unset variable is unset again afterwards, and that the current folder returns. The variable name in that test is one of its own, so nothing else reads it.

For the programs, I start three copies: one in `a`, one deeper in a subfolder whose name has a space, and one in `ab` that shares its file name with the first. Ending everything below `a` must bring the shared name down to a single process and the deeper name to none. Leaving the scope must then end the last copy. This pins the depth of the search, the slash at the end of the prefix and the destructor. The test waits for every copy's record before counting, so a program that is still starting cannot make the count wrong.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "client/services/reply.h"
 #include "client/services/testing/page_client.h"
@@ -34,14 +38,138 @@
   return write_compact(p);
 }
 
-// Gives each test a temporary installation folder and a page client built on it. When the test
-// ends it ends every program name listed in started_, so copies do not outlive their test.
+// Sets an environment variable, or unsets it when value is none. The destructor puts back what was
+// there before, so a failed assertion or an exception cannot leave the change behind.
+class scoped_env_t {
+ public:
+  scoped_env_t(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~scoped_env_t() { put(old_); }
+  scoped_env_t(const scoped_env_t&) = delete;
+  scoped_env_t& operator=(const scoped_env_t&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Changes the current folder and returns to the old one when the object goes. Declare it after a
+// temporary folder it enters, so the folder is left before it is removed.
+class scoped_cwd_t {
+ public:
+  explicit scoped_cwd_t(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~scoped_cwd_t() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  scoped_cwd_t(const scoped_cwd_t&) = delete;
+  scoped_cwd_t& operator=(const scoped_cwd_t&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The processes whose program lies in folder or anywhere below it, whatever their names.
+std::vector<std::uint32_t> running_below(const fs::path& folder) {
+  std::vector<std::uint32_t> pids;
+  std::error_code ec;
+  // /proc gives resolved paths, so the folder is resolved too. The final '/' keeps a sibling whose
+  // name merely starts alike out.
+  const std::string prefix = fs::canonical(folder, ec).string() + "/";
+  if (ec) return pids;
+  for (const auto& [pid, name] : list_processes()) {
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (!ec && exe.string().rfind(prefix, 0) == 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills the processes of running_below and waits (bounded) until none is left.
+bool end_below(const fs::path& folder) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    const auto pids = running_below(folder);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    for (const auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A temporary folder that ends the programs started from it before it is removed.
+class program_dir_t : public temp_dir_t {
+ public:
+  using temp_dir_t::temp_dir_t;
+  ~program_dir_t() { EXPECT_TRUE(end_below(path())) << path().string(); }
+};
+
+// The guards matter most when another test fails, so they are checked on their own.
+TEST(process_test_guards, environment_and_current_folder_are_put_back) {
+  const char* const name = "ORBIN_PROCESS_TEST_GUARD";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const scoped_env_t outer(name, "before");
+    {
+      const scoped_env_t inner(name, "during");
+      EXPECT_STREQ(::getenv(name), "during");
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+    {
+      const scoped_env_t inner(name, std::nullopt);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "before");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);  // unset again, not empty
+
+  const std::string old_cwd = fs::current_path().string();
+  temp_dir_t folder("guard");
+  {
+    const scoped_cwd_t cwd(folder.path());
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(folder.path()).string());
+  }
+  EXPECT_EQ(fs::current_path().string(), old_cwd);
+}
+
+TEST(process_test_guards, a_program_folder_ends_its_own_programs_at_any_depth) {
+  const std::string shared = unique_name("shared");
+  const std::string deeper = unique_name("deeper");
+  {
+    program_dir_t dir("sweep");
+    const fs::path a = dir.path() / "a";
+    const fs::path sibling = dir.path() / "ab";
+    for (const fs::path& exe : {install_recorder(a, shared), install_recorder(a / "b c", deeper),
+                                install_recorder(sibling, shared)}) {
+      ASSERT_TRUE(run_in_default_desktop(exe.string(), "", true)) << exe.string();
+      // Once its record is there, the copy runs under its own path.
+      ASSERT_TRUE(wait_record(exe.string() + ".args")) << exe.string();
+    }
+    EXPECT_EQ(running_below(dir.path()).size(), 3u);
+
+    EXPECT_TRUE(end_below(a));
+    EXPECT_TRUE(wait_count(deeper, 0));
+    // The copy of the same name in the sibling folder lives on.
+    EXPECT_TRUE(wait_count(shared, 1));
+    EXPECT_EQ(running_below(sibling).size(), 1u);
+  }
+  EXPECT_TRUE(wait_count(shared, 0));
+}
+
+// Gives each test a temporary installation folder and a page client built on it. The client goes
+// first, then the folder ends what was started from it, so copies do not outlive their test.
 class process_commands : public ::testing::Test {
  protected:
   process_commands() : client_(options()) {}
-  ~process_commands() override {
-    for (const auto& n : started_) end_all(n);
-  }
   base_api_t::options_t options() {
     // base_dir ends in '/' as process_service_t expects. exit_windows is stubbed to refuse. The
     // game menu lives under menu/, so a run_game test can install it or leave it out.
@@ -51,18 +179,13 @@
     o.game_menu_program = (dir_.path() / "menu" / "pelmormenu64").string();
     return o;
   }
-  // A recorder copy under a fresh unique name, ended when the test ends.
+  // A recorder copy under a fresh unique name.
   fs::path program(const std::string& stem, const fs::path& folder) {
-    // The name is recorded before installing, so the destructor ends its copies even if a later
-    // assertion fails.
-    const std::string name = unique_name(stem);
-    started_.push_back(name);
-    return install_recorder(folder, name);
-  }
-
-  temp_dir_t dir_{"proc"};
+    return install_recorder(folder, unique_name(stem));
+  }
+
+  program_dir_t dir_{"proc"};
   page_client_t client_;
-  std::vector<std::string> started_;
 };
 
 TEST_F(process_commands, run_process_hands_exact_arguments_to_the_program_in_its_folder) {
@@ -105,15 +228,14 @@
 
 TEST_F(process_commands, relative_program_paths_resolve_against_the_installation_folder) {
   // The current folder holds decoys at the same relative places.
-  temp_dir_t elsewhere("cwd");
-  // The test changes the process-wide current folder and PATH and sets both back at its end.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(elsewhere.path());
+  program_dir_t elsewhere("cwd");
+  // The current folder and PATH are process-wide; both are put back however the test ends.
+  const scoped_cwd_t cwd(elsewhere.path());
   const fs::path install = dir_.path();
   const fs::path on_path = dir_.path() / "on_path";
-  // getenv may return null, so an unset PATH is kept as empty text.
+  // getenv may return null, so an unset PATH is read as empty text.
   const std::string old_path = ::getenv("PATH") ? ::getenv("PATH") : "";
-  ::setenv("PATH", (on_path.string() + ":" + old_path).c_str(), 1);
+  const scoped_env_t path_env("PATH", on_path.string() + ":" + old_path);
   struct case_t {
     std::string path;  // '@' stands for the program's name
     fs::path folder;   // where the started copy lies
@@ -126,9 +248,7 @@
   // The two bare-name cases differ only in where the copy lies. A copy in the installation folder
   // is taken first; otherwise the on_path folder, put first in PATH, supplies it.
   for (const auto& c : cases) {
-    const std::string name = unique_name("rel");
-    started_.push_back(name);
-    install_recorder(c.folder, name);
+    const std::string name = program("rel", c.folder).filename().string();
     std::string path = c.path;
     path.replace(path.find('@'), 1, name);
     std::string decoy = path;
@@ -147,12 +267,11 @@
     // Only one process has this name, so the decoy was not started as well.
     EXPECT_TRUE(wait_count(name, 1));
   }
-  ::setenv("PATH", old_path.c_str(), 1);
-  fs::current_path(old_cwd);
 }
 
 TEST_F(process_commands, started_programs_keep_the_desktops_scale_not_the_clients_own) {
-  ::setenv("GDK_SCALE", "2", 1);  // the desktop's
+  // Also puts back the variable that set_own_environment changes below.
+  const scoped_env_t scale("GDK_SCALE", "2");  // the desktop's
   set_own_environment("GDK_SCALE", "1");
   ASSERT_STREQ(::getenv("GDK_SCALE"), "1");
   const fs::path exe = program("env", dir_.path());
@@ -162,14 +281,12 @@
   EXPECT_EQ(rec->env_value("GDK_SCALE"), "2");
   EXPECT_EQ(rec->env_value("PATH"), ::getenv("PATH"));  // the rest as it is
 
-  const fs::path menu = install_recorder(dir_.path() / "menu", "pelmormenu64");
-  ::setenv("ORBIN_HKLM_FILE", (dir_.path() / "none.reg").c_str(), 1);
+  install_recorder(dir_.path() / "menu", "pelmormenu64");
+  const scoped_env_t hklm("ORBIN_HKLM_FILE", (dir_.path() / "none.reg").string());
   EXPECT_EQ(client_.call("run_game", R"({"gid":"7","xygt":""})"), R"({"code":0,"data":"suc","msg":"suc"})");
-  ::unsetenv("ORBIN_HKLM_FILE");
   const auto game = wait_record(dir_.path() / "menu" / "pelmormenu64.args");
   ASSERT_TRUE(game);
   EXPECT_EQ(game->env_value("GDK_SCALE"), "2");
-  end_all("pelmormenu64", menu.parent_path());
 }
 
 TEST_F(process_commands, run_process_of_a_running_program_starts_once_or_restarts) {
@@ -258,17 +375,14 @@
   // Copies named like the client itself (a name of this test's own, so no
   // other client's test sees it) and a listed system name.
   const std::string self_name = unique_name("self");
-  started_.push_back(self_name);
   // Sets the name the client reports as its own, which the listing must then leave out.
   client_.api().set_current_process(self_name, "");
   const fs::path self = install_recorder(dir_.path() / "self", self_name);
   // A copy named svchost.exe, one of the fixed excluded names.
   const fs::path sys = install_recorder(dir_.path() / "sys", "svchost.exe");
-  std::vector<process_record_t> children;
   for (const fs::path& p : {a, other / name, self, sys}) {
     // Started directly, not through run_process, so no parameters are stored for them.
-    children.push_back(run_in_default_desktop(p.string(), "", true));
-    ASSERT_TRUE(children.back());
+    ASSERT_TRUE(run_in_default_desktop(p.string(), "", true)) << p.string();
   }
   ASSERT_TRUE(wait_count(name, 2));
 
@@ -309,8 +423,6 @@
   // confirms that no name repeats.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-  // The children are killed by pid, since the fixture's end_all only covers names in started_.
-  for (const auto& c : children) ::kill(static_cast<pid_t>(c.pid), SIGKILL);
 }
 
 TEST_F(process_commands, names_match_exactly_for_is_process_exist_and_kill_progress) {
@@ -321,8 +433,6 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const fs::path low = program("x", dir_.path() / "low");
   fs::rename(low, low.parent_path() / lower);
-  // The renamed copy's name is recorded so the fixture ends it too.
-  started_.push_back(lower);
   ASSERT_TRUE(run_in_default_desktop(exe.string(), "", true));
   ASSERT_TRUE(run_in_default_desktop(exe.string(), "", true));
   ASSERT_TRUE(run_in_default_desktop((low.parent_path() / lower).string(), "", true));
@@ -353,12 +463,11 @@
   // process keeps running under that name.
   EXPECT_EQ(client_.call("kill_progress", "lol_monitor2.exe"), "");
   EXPECT_EQ(process_name(child.pid), "lol_monitor2.exe");
-  ::kill(static_cast<pid_t>(child.pid), SIGKILL);
 }
 
 TEST_F(process_commands, run_game_starts_prerun_or_the_menu_with_the_gid) {
   const fs::path reg = dir_.path() / "hklm.reg";
-  ::setenv("ORBIN_HKLM_FILE", reg.c_str(), 1);
+  const scoped_env_t hklm("ORBIN_HKLM_FILE", reg.string());
   const fs::path menu_dir = dir_.path() / "menu";
   const fs::path game_dir = dir_.path() / "game dir";
   // Writes a registry export whose brenvik key holds the given InstDir. An empty InstDir sends
@@ -403,8 +512,6 @@
   EXPECT_EQ(rec->argv, (std::vector<std::string>{(game_dir / "prerun").string(), "12"}));
   // prerun runs in the InstDir folder, whose name contains a space.
   EXPECT_EQ(rec->cwd, game_dir.string());
-  end_all("prerun", game_dir);
-  ::unsetenv("ORBIN_HKLM_FILE");
 }
 
 TEST_F(process_commands, run_game_answers_without_starting_for_xygt_empty_gid_and_bad_input) {
